The two problem listings, PrintProblems and PrintVerboseProblems, test the problems mask with bare hex values, so a reader has to work out from the message text what each bit stands for, and the same value is spelled out separately in both. PrintProblems also repeats the same test, print and count step for every item, with the print order hidden in the sequence of the statements. Make the meaning of each bit readable where it is tested, and state the numbered items and their order in one place. The printed text, order and numbering must stay exactly as they are.

PrintProblems is a chain of seven tests on the problems mask. Six of them have the same shape: test one bit, print one text that starts with "%d.", and pass n++ as the item number. The seventh, for 0x40, does the same and then prints the mismatched rows and a closing sentence. What differs between the items is data, namely a bit and a text, but it is written as control flow.

The second weakness is the bits themselves. The tests read 0x80, 0x01, 0x04, 0x20, 0x40, 0x02 and 0x10, and nothing but the message below each test tells me what the value means. PrintVerboseProblems tests 0x80, 0x02, 0x08 and 0x10 in the same bare form. Three of those values occur in both functions, so a wrong digit in one of them would compile and quietly print the wrong item.

The order makes this worse. The comment in PrintProblems warns that the tests stand in print order, which is not bit order. That is a real property of the output, because the item numbers depend on it, but it exists only as the sequence of the if statements. Someone who adds a test in the middle, or sorts the tests by value, changes the numbering without any obvious sign of it.

I give each of the eight bits a constant next to the CHECK_ codes, with the values 0x01 to 0x80 unchanged. Both listings then test names. PROBLEM_WRAP_OPTION in one function and PROBLEM_WRAP_OPTION in the other are plainly the same problem, which two copies of 0x02 are not. The comment that says bit 0x08 promises at least one recursive node can use the name as well.

The numbered items become a table, PROBLEM_ITEMS, with a bit and a format per row. The rows stand in today's print order: deprecated target, call table entries, Code Factoring, return address intrinsic, prototype mismatch, -wrap, interrupt depth. PrintProblems walks the table, skips rows whose bit is not set, and prints the others with n++. The file-local namespace already holds rows of this kind for the strong pointer types, so the form is not new here.

The prototype mismatch item needs more than its text. After its heading it calls CheckStrongPointerPrototypes(true) inside InternalCheck with CHECK_PROTOTYPE_FOUND, and then prints the sentence about --ignore_mismatched_prototype_warnings. I keep that as one condition in the loop, right after the common Print. The call still does its printing between the heading and the closing sentence, and it still runs only when 0x40 is set.

I considered a function pointer in each row for such extra output. Six of the seven rows would hold null, and the seventh would point to a helper that needs the analyzer passed in. For a single exception that is more machinery than the plain comparison with PROBLEM_PROTOTYPE_MISMATCH. If a second item ever needs its own follow-up, that choice can be looked at again.

I also considered cutting the "%d. " prefix out of the texts and printing every item through one common format with a string argument. The final text would be equal, but Print would receive a different format and different arguments than today. The analyzer sends its messages to a handler as format and arguments, so I prefer that each item arrives exactly as it does now. The cost is that every row has to contain one %d and no other conversion, and the comment on the struct says so.

The verbose listing does not join the table. Its entries have boxed headings and other wording. The -wrap entry there introduces a list of entries, the recursion entry prints node names, and the interrupt entry depends on CGA_OPT_NO_ASSUMPTIONS. Forcing those into rows would either change text or need the function pointers I just rejected. What the two listings truly share is the meaning of the bits, and the constants cover that.

Take problems equal to 0x05. Under the present lines the 0x80 test fails, the 0x01 test prints the call table item as 1, the 0x04 test prints the Code Factoring item as 2, and the remaining tests fail. Under the new lines the loop skips the first row, prints the second with n equal to 1 and the third with n equal to 2, and skips the rest. The output is the same two items.

Now take 0x42, where print order and bit order disagree. Today the 0x40 test comes first, so the mismatch heading is item 1, followed by its rows and the suppression sentence, and the -wrap text is item 2. The table has the mismatch row before the -wrap row, so the loop gives the same sequence. A loop over ascending bits would have made -wrap item 1, which is why the table order has to be explicit and not derived from the values.

Bit 0x08 deserves care, because it has a constant but no row. PrintProblems has no test for it today, so with problems equal to 0x08 it prints no item at all, and that stays true. The comment on the table says that a bit without a row is not listed, so the absence does not look like an oversight. PrintVerboseProblems goes on printing the "Recursion Ignored" entry for that bit.

The code that sets the mask lies elsewhere and probably uses the numeric values, so the constants have to match it, and their comment says that. A shared header would be another home for them, but that would spread a local cleanup over the interface of the analyzer. The report writer calls PrintProblems(true) and the validator calls PrintProblems(false). Neither has to change, since the signature and the output are the same.

A test should pin down the full text for a mask with every numbered bit set, which fixes the order and the numbers 1 to 7 at once. A second case with 0x42 should check that the suppression sentence comes before the -wrap item. A case with 0x08 alone should expect no numbered item. For the verbose listing, one case each for 0x80, 0x02, 0x08 and 0x10 is enough to show that every name stands for the right bit.

@@ -24,6 +24,17 @@
 constexpr int32_t CHECK_NO_CLUSTERS_WITHOUT_OPTION = 20110519;
 constexpr int32_t CHECK_RECURSION_LISTED = 20110907;
 
+// Bits of the analyzer's problems mask. The analysis sets them, so the values here have to match
+// the ones used there.
+constexpr uint32_t PROBLEM_CALL_TABLE_SKIPPED = 0x01;
+constexpr uint32_t PROBLEM_WRAP_OPTION = 0x02;
+constexpr uint32_t PROBLEM_CODE_FACTORING = 0x04;
+constexpr uint32_t PROBLEM_RECURSION_IGNORED = 0x08;
+constexpr uint32_t PROBLEM_NO_INTERRUPT_DEPTH = 0x10;
+constexpr uint32_t PROBLEM_SET_RETURN_ADDRESS = 0x20;
+constexpr uint32_t PROBLEM_PROTOTYPE_MISMATCH = 0x40;
+constexpr uint32_t PROBLEM_DEPRECATED_TARGET = 0x80;
+
 // Pairs a strong pointer type with the library function that takes it. Both names must be found as
 // nodes before the row is tested.
 struct StrongPointerRow {
@@ -43,6 +54,43 @@
     {"__QSORT_S_CMP_FNC", "qsort_s", nullptr},
     // Handlers are called by raise; only the unused direction is suspect.
     {"__SIG_HANDLER", "signal", "raise"},
+};
+
+// One item of the numbered problem listing.
+struct ProblemItem {
+    uint32_t bit;
+    // Takes the item number as its only argument, so it holds one %d and no other conversion.
+    const char *format;
+};
+
+// The rows stand in print order, which is not bit order. A bit without a row is not listed.
+const ProblemItem PROBLEM_ITEMS[] = {
+    {PROBLEM_DEPRECATED_TARGET,
+     "%d.  Support for this target is deprecated and will be removed in a future\n"
+     "    release.\n\n"},
+    {PROBLEM_CALL_TABLE_SKIPPED,
+     "%d.  Skipped call table entries that were not understood.  This most likely\n"
+     "    indicates that dremix is out of date and needs to be rebuilt.\n\n"},
+    {PROBLEM_CODE_FACTORING,
+     "%d.  Detected functions created by the Code Factoring linker optimization.\n"
+     "    dremix is not supported for programs built with this optimization.\n\n"},
+    {PROBLEM_SET_RETURN_ADDRESS,
+     "%d.  dremix detected use of the unsupported __builtin_set_return_address()\n"
+     "    compiler intrinsic.\n\n"},
+    // PrintProblems lists the mismatched rows below this one.
+    {PROBLEM_PROTOTYPE_MISMATCH,
+     "%d.  Detected a possible mismatch between the strong function pointer types\n"
+     "    in the definition and prototype for the following:\n\n"},
+    {PROBLEM_WRAP_OPTION,
+     "%d.  dremix detected use of the -wrap linker option.  This option can cause\n"
+     "    results to be conservative, unless the appropriate options are passed to\n"
+     "    modify the call graph as needed.  This warning may be suppressed with\n"
+     "    --ignore_wrap_warnings.\n\n"},
+    {PROBLEM_NO_INTERRUPT_DEPTH,
+     "%d.  Found interrupt functions but no nesting depth was specified.  dremix\n"
+     "    will assume one interrupt can fire for each distinct priority level\n"
+     "    when computing the worst possible interrupt stack.  Use\n"
+     "    \"-interrupt_depth max\" to get this behavior without a warning.\n\n"},
 };
 
 }  // namespace
@@ -99,45 +147,21 @@
         Print("This section describes miscellaneous problems that were detected by dremix.\n"
               "See \"The Miscellaneous Problems Report Section\" in the dremix documentation\n"
               "for more information.\n\n");
-    // Numbers the items that are printed, not the bits: with problems equal to 0x05 the call table
-    // item is 1 and the Code Factoring item is 2. The tests stand in print order, which is not bit
-    // order.
+    // Numbers the items that are printed, not the rows: with problems equal to 0x05 the call table
+    // item is 1 and the Code Factoring item is 2.
     int32_t n = 1;
-    if (problems & 0x80)
-        Print("%d.  Support for this target is deprecated and will be removed in a future\n    release.\n\n", n++);
-    if (problems & 0x01)
-        Print("%d.  Skipped call table entries that were not understood.  This most likely\n"
-              "    indicates that dremix is out of date and needs to be rebuilt.\n\n",
-              n++);
-    if (problems & 0x04)
-        Print("%d.  Detected functions created by the Code Factoring linker optimization.\n"
-              "    dremix is not supported for programs built with this optimization.\n\n",
-              n++);
-    if (problems & 0x20)
-        Print("%d.  dremix detected use of the unsupported __builtin_set_return_address()\n"
-              "    compiler intrinsic.\n\n",
-              n++);
-    if (problems & 0x40) {
-        Print("%d.  Detected a possible mismatch between the strong function pointer types\n"
-              "    in the definition and prototype for the following:\n\n",
-              n++);
-        // The call inside the check does the printing, so it has to be made whatever becomes of
-        // the check. It must find at least one row, since the heading above has promised one.
-        InternalCheck(CheckStrongPointerPrototypes(true), CHECK_PROTOTYPE_FOUND);
-        Print("\n    This warning may be suppressed with --ignore_mismatched_prototype_warnings.\n\n");
-    }
-    if (problems & 0x02)
-        Print("%d.  dremix detected use of the -wrap linker option.  This option can cause\n"
-              "    results to be conservative, unless the appropriate options are passed to\n"
-              "    modify the call graph as needed.  This warning may be suppressed with\n"
-              "    --ignore_wrap_warnings.\n\n",
-              n++);
-    if (problems & 0x10)
-        Print("%d.  Found interrupt functions but no nesting depth was specified.  dremix\n"
-              "    will assume one interrupt can fire for each distinct priority level\n"
-              "    when computing the worst possible interrupt stack.  Use\n"
-              "    \"-interrupt_depth max\" to get this behavior without a warning.\n\n",
-              n++);
+    for (const ProblemItem &item : PROBLEM_ITEMS) {
+        if (!(problems & item.bit))
+            continue;
+        Print(item.format, n++);
+        if (item.bit == PROBLEM_PROTOTYPE_MISMATCH) {
+            // The call inside the check does the printing, so it has to be made whatever becomes
+            // of the check. It must find at least one row, since the heading above has promised
+            // one.
+            InternalCheck(CheckStrongPointerPrototypes(true), CHECK_PROTOTYPE_FOUND);
+            Print("\n    This warning may be suppressed with --ignore_mismatched_prototype_warnings.\n\n");
+        }
+    }
 }
 
 void CallGraphAnalyzer::ReportValidatorProblems(bool allNodes)
@@ -227,11 +251,11 @@
         if (withHeadings)
             PrintBoxedHeading(title);
     };
-    if (problems & 0x80) {
+    if (problems & PROBLEM_DEPRECATED_TARGET) {
         heading("Deprecated Target");
         Print("Support for this target is deprecated and will be removed in a future release.\n\n");
     }
-    if (problems & 0x02) {
+    if (problems & PROBLEM_WRAP_OPTION) {
         heading("-wrap Entries");
         Print("Found the following entries which look related to the -wrap option:\n\n");
         for (auto *w = wrapEntries.first(); w != wrapEntries.end(); w = w->next)
@@ -240,17 +264,17 @@
         Print("unless the approprate\noptions are passed to modify the call graph as needed.\n\n"
               "This warning may be suppressed with --ignore_wrap_warnings.\n\n\n");
     }
-    if (problems & 0x08) {
+    if (problems & PROBLEM_RECURSION_IGNORED) {
         heading("Recursion Ignored");
         Print("Detected at least one recursive cycle in the call graph.\n"
               "%s will assume the recursion will not happen at run time:\n\n",
               gen_getprogname());
-        // The call under the check prints the names. Bit 0x08 promises at least one recursive
-        // node, so an empty listing fails the check.
+        // The call under the check prints the names. PROBLEM_RECURSION_IGNORED promises at least
+        // one recursive node, so an empty listing fails the check.
         InternalCheck(PrintGroupedNodes(CgaIsRecursive, nullptr), CHECK_RECURSION_LISTED);
         Print("\n\n\n");
     }
-    if (problems & 0x10) {
+    if (problems & PROBLEM_NO_INTERRUPT_DEPTH) {
         heading("No Interrupt Nesting Depth");
         Print("Found interrupt functions but no nesting depth was specified.\n");
         if (!Option(CGA_OPT_NO_ASSUMPTIONS))
